Removing a file from the data folder builder only takes it off the software list; its content stays under software/. Leftovers pile up, and a removed file cannot give way to a folder of the same name, or a folder to a file. Removing a file should also clear its content and any folders this leaves empty, while content that another listed path still uses must stay.

RemoveFile erases the matching entry from m_files and calls WriteSoftware, and its comment says outright that the content file stays under software/. The folder therefore holds data that software.json no longer mentions. This matters most when a name changes its kind. After AddFile("nest", "file") and RemoveFile("nest"), software/nest is still a regular file, so AddFile("nest\\inner.txt", "in") cannot get the folder software/nest it needs. In the other direction, software/nest/inner.txt keeps the folder alive after its removal, and a file called nest cannot take that place.

I want RemoveFile to look up the entry first, because the entry's storedAs, not the path argument, says where the content lies. For AddFile("nest", "file") the two coincide, but AddFileStoredAs("..\\evil.txt", "evil.txt", "payload") keeps its content in software/evil.txt, and only storedAs leads there. If the path is unknown, nothing is deleted, and software.json is still rewritten as it is today.

Two listed paths may name one storedAs, so the content can go only when no remaining entry uses it. Comparing the storedAs strings would miss names that differ only in case on a case-insensitive file system, where deleting one would delete the other. fs::equivalent asks the file system itself and covers both situations. With two paths stored as shared.bin, removing the first leaves the file in place, and removing the second deletes it. Today the file survives both calls.

Order matters because a server may be running on the folder. Writing software.json before deleting anything means that a request which starts after the deletion reads a list without the entry. A request that read the old list just before could still miss the content; tests probably change the folder between requests, so I accept that. If WriteSoftware throws, the content is untouched. The deletion itself uses the error_code overloads: a file that cannot be deleted, for example because it is open on Windows, simply stays as an unlisted leftover, which is what happens to every removed file now. RemoveFile thus gains no new exception from the cleanup.

After the content, the empty parent folders have to go as well, otherwise the folder-to-file direction stays blocked. fs::remove does not delete a non-empty folder, so climbing until it reports an error stops at the first folder still in use, and the loop also ends at software/ itself, which must remain. Removing Reports\\table.css takes software/Reports with it, unless another file lies in that folder. Tests should pin down the nest sequence in both directions, a shared storedAs, a folder with a second file in it, and that software/ survives the removal of the last entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/SafeNames.h"
 
@@ -30,6 +31,16 @@
   std::string stored = listedPath;
   std::replace(stored.begin(), stored.end(), '\\', '/');
   return stored;
+}
+
+// Removes a content file below root, then the folders above it that are empty, up to but not
+// including root. Failures are ignored: what stays behind is an unlisted file or an empty folder.
+void RemoveContent(const fs::path& root, const fs::path& content) {
+  std::error_code ec;
+  fs::remove(content, ec);
+  // A folder that still holds something is not removed and sets ec, which ends the climb.
+  for (fs::path folder = content.parent_path(); !ec && folder != root; folder = folder.parent_path())
+    fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -95,9 +106,24 @@
 }
 
 DataFolderBuilder& DataFolderBuilder::RemoveFile(const std::string& path) {
-  // Only the listing is removed; the content file stays under software/.
-  std::erase_if(m_files, [&](const File& f) { return f.path == path; });
+  auto it = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == path; });
+  if (it == m_files.end()) {
+    // An unknown path changes nothing, but software.json is still rewritten.
+    WriteSoftware();
+    return *this;
+  }
+  const fs::path software = m_root / "software";
+  const fs::path content = software / fs::path(it->storedAs);
+  m_files.erase(it);
+  // The new list is in place before the content goes, so it never names a file removed here.
   WriteSoftware();
+
+  // Another listed path may share the content, perhaps under a name that differs only in case.
+  const bool shared = std::any_of(m_files.begin(), m_files.end(), [&](const File& f) {
+    std::error_code ec;
+    return fs::equivalent(software / fs::path(f.storedAs), content, ec);
+  });
+  if (!shared) RemoveContent(software, content);
   return *this;
 }
 
